A level start gives ComboManager an empty combo record, but a death chain or knock-over chain that is still running carries on. A knock-over just before the start followed by one just after it leaves a record with one knock-over and a longest chain of two. In the same way, the level's first death can announce a combo of two. Both chains should begin from nothing whenever the record does at a level start. The two chains also repeat the same window and counting rules in several places; state those rules once. Everything else about counting, events and the run report stays as it is.

ComboManager keeps two chains, and each has a count and a time that runs down in Update. An event that arrives while the time is above zero lengthens the chain; an event that arrives at zero or below starts a new one. The level record, comboData, is a third piece of state, and it holds the totals and the longest lengths. At the end of OnStartLevel only comboData is replaced. The four chain fields keep whatever they held, so the record and the chains disagree about when the level began.

The effect shows in the record itself. Take a knock-over 0.2 seconds of game time before the start and another 0.1 seconds after it, with a window of 0.5 seconds. Today the first sets currentHitByOtherCount to 1 and currentHitByOtherTime to 0.5. The start empties comboData but leaves the count at 1 and about 0.3 seconds on the clock. The second finds about 0.2 seconds left and raises the count to 2, so HitByOtherCount is 1 while MaxHitByOther is 2. A level cannot have a chain longer than its total. With the chains cleared at the start, both values are 1 and OnHitByOtherCombo receives 1.

The death chain shows the same fault more visibly, because it announces itself. Suppose a scene object strikes an enemy 0.5 seconds before the start, which counts like a death, and the first real death comes 0.3 seconds after it. With a window of one second, about 0.2 seconds remain, so currentDeathCount goes to 2. PlayStats::Combo and OnDeathCombo then both get 2, DeathComboCount becomes 1 and MaxDeath becomes 2, all from a single death in the level. Once the start clears the chain, that death has length 1, returns early and raises nothing.

The smallest repair would be four more assignments in OnStartLevel. ResetForTests already has exactly those assignments beside its own fresh record, though, so I would be writing the same list a second time. The omission in OnStartLevel is just what such a repeated list invites. I prefer one helper, StartAfresh, that empties the record and ends both chains, and I call it from both places. From then on a record cannot be emptied there while a chain is left running.

The same reasoning applies to the chain rules. OnSomeDeath and CountHitByOther each spell out the expiry check, the window restart, the increment and the maximum, and they differ only in which fields they touch. I put these steps into a small local struct, ComboChain, with Tick, Extend, Record and Break. Update, the two counting routines and StartAfresh then all use the same definition of what a chain is. What remains in OnSomeDeath and CountHitByOther is what really distinguishes them: the totals they raise and whom they tell.

The obvious home for that state would be two ComboChain members in the class, but the count and time fields are public members of ComboManager, as are ResetDeathCombo and ResetHitByOtherCombo, which write to the counts. Moving the state would change the class for everyone who uses it. So ComboChain holds references to the existing fields, and DeathChain and HitByOtherChain build one for a given manager. Such a value is made inside a function and goes away with it, so it never outlives the manager through being stored. The existing fields remain the only state.

One difference between the chains must survive the merge. A lone death is not a combo: OnSomeDeath returns below a length of 2 before it touches MaxDeath, so after one death MaxDeath is still 0. A lone knock-over does count, and MaxHitByOther becomes 1. If Extend also updated the maximum, a single death would start to read as a longest chain of 1. That is why Record is a separate step, which the death path reaches only after its early return and the knock-over path always reaches.

The boundary needs the same care. The present test is `<= 0`, so an event that finds exactly zero seconds left starts a new chain, and Extend keeps that comparison. Tick only subtracts, so the time may still go below zero as it does today; I do not clamp it, because nothing here needs it and the fields are public. Break sets both the time and the length to zero, although either alone would already make the next event the first of a chain. A reader of the public fields then sees a consistent state right after a start.

Listeners can run code of their own while a chain is being announced, so I also check what they see. The record is updated before Invoke, as it is now, and the length passed to listeners is the manager's field read at the moment of the call. Because ComboChain refers to that field rather than copying it, the log line after OnHitByOtherCombo still prints the field's value at that point, even if a listener has reset the count. The end screen's bonus is based on HitByOtherCount, which was already correct, so no payout changes.

A test should pin the level start from both sides. It should make one knock-over, raise the level start, make another at once, and expect HitByOtherCount and MaxHitByOther both to be 1. For deaths, it should strike once through OnHitAdditionalEnemy, start the level, strike again and expect no OnDeathCombo and a MaxDeath of 0; a third strike within the window should then announce 2. Two strikes after a start with no time between them should still form a chain of 2, which guards against clearing too much. The existing combo tests probably cover expiry and lone events already, but that still has to be checked.

@@ -10,6 +10,50 @@
 #include "platform/time/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// One of the manager's two chains: events that follow each other within a time
+// window. The state stays in the manager's fields, which this refers to, so a
+// ComboChain is made where it is needed and never stored.
+struct ComboChain {
+    const float window;  // seconds of game time an event keeps the chain open
+    float& timeLeft;     // at 0 or below the chain is over
+    int& length;
+    int& longest;        // in this level's record
+
+    void Tick(float dt) { timeLeft -= dt; }
+    // Adds one event, the first of a new chain if the window has run out, and
+    // opens the window again.
+    void Extend() {
+        if (timeLeft <= 0) length = 0;
+        timeLeft = window;
+        ++length;
+    }
+    void Record() { longest = std::max(longest, length); }
+    void Break() {
+        timeLeft = 0;
+        length = 0;
+    }
+};
+
+ComboChain DeathChain(ComboManager& c) {
+    return {ComboManager::deathComboTime, c.currentDeathComboTime, c.currentDeathCount, c.comboData.MaxDeath};
+}
+
+ComboChain HitByOtherChain(ComboManager& c) {
+    return {ComboManager::hitByOtherTime, c.currentHitByOtherTime, c.currentHitByOtherCount,
+            c.comboData.MaxHitByOther};
+}
+
+// Empties the record and ends both chains, so that neither outlasts the other.
+void StartAfresh(ComboManager& c) {
+    c.comboData = ComboData{};
+    DeathChain(c).Break();
+    HitByOtherChain(c).Break();
+}
+
+} // namespace
 
 void ComboManager::Awake() {
     isWork = true;
@@ -39,34 +83,33 @@
         if (ComboManager* c = self.Get()) c->OnSomeDeath();
     });
     EnemyZone::OnNewZoneActivate.AddUnique(this, [] {});
-    comboData = ComboData{};
+    // A chain begun before the start must not run on into this level's record.
+    StartAfresh(*this);
 }
 
 void ComboManager::Update() {
     const float dt = Time::deltaTime();
-    currentDeathComboTime -= dt;
-    currentHitByOtherTime -= dt;
+    DeathChain(*this).Tick(dt);
+    HitByOtherChain(*this).Tick(dt);
 }
 
 void ComboManager::OnSomeDeath() {
-    if (currentDeathComboTime <= 0) currentDeathCount = 0;
-    currentDeathComboTime = deathComboTime;
-    ++currentDeathCount;
-    if (currentDeathCount < 2) return;
+    ComboChain chain = DeathChain(*this);
+    chain.Extend();
+    if (chain.length < 2) return;  // a lone death is no combo and enters no record
+    chain.Record();
     ++comboData.DeathComboCount;
-    comboData.MaxDeath = std::max(comboData.MaxDeath, currentDeathCount);
-    PlayStats::Combo(currentDeathCount);
-    OnDeathCombo.Invoke(currentDeathCount);
+    PlayStats::Combo(chain.length);
+    OnDeathCombo.Invoke(chain.length);
 }
 
 void ComboManager::CountHitByOther() {
-    if (currentHitByOtherTime <= 0) currentHitByOtherCount = 0;
-    currentHitByOtherTime = hitByOtherTime;
-    ++currentHitByOtherCount;
+    ComboChain chain = HitByOtherChain(*this);
+    chain.Extend();
+    chain.Record();
     ++comboData.HitByOtherCount;
-    comboData.MaxHitByOther = std::max(comboData.MaxHitByOther, currentHitByOtherCount);
-    OnHitByOtherCombo.Invoke(currentHitByOtherCount);
-    FLICK_LOG("HitByOther " << currentHitByOtherCount);
+    OnHitByOtherCombo.Invoke(chain.length);
+    FLICK_LOG("HitByOther " << chain.length);
 }
 
 void ComboManager::OnHitByOtherEnemy() {
@@ -86,11 +129,7 @@
 void ComboManager::ResetForTests() {
     // The instance is a weak handle that empties with its object; a live one
     // (a test's own) starts its record and chains again.
-    if (ComboManager* c = instance.Get()) {
-        c->comboData = ComboData{};
-        c->currentDeathCount = c->currentHitByOtherCount = 0;
-        c->currentDeathComboTime = c->currentHitByOtherTime = 0;
-    }
+    if (ComboManager* c = instance.Get()) StartAfresh(*c);
     OnDeathCombo.Clear();
     OnHitByOtherCombo.Clear();
 }
